When a test cannot bring a window to the front, ShowActive fails with little more than the text of its assertion. It does not say which window was meant or what is active instead. ClickContentAt has a quieter problem: a point outside the window's content is still sent as a click, so it can press the menu bar or hit nothing while the test carries on. Make a failed activation report the window and what is on screen. Make a click outside the content fail the test with a clear explanation and send no click. Clicks inside the content must work as before.

ShowActive calls window.Show() and then asserts on QTest::qWaitForWindowActive(FrameOf(window)) with no message. When the wait gives up, GoogleTest prints the asserted expression and the fact that it was false. That text is identical for every window. The reader learns neither which platform window was being shown nor what held activation at that moment, and those are the two facts needed to find the cause.

ClickContentAt has a different weakness. It maps contentPoint into the frame and passes the result straight to QTest::mouseClick, without checking that the point belongs to the content. The frame is a QMainWindow, whose optional menu bar sits above the content, so a small negative y maps onto the menu bar. A point past the right or bottom edge probably reaches no widget. Either way the helper returns normally, and the test later fails on something unrelated, or passes because nothing happened.

For activation I want the message to describe the screen when the wait fails. I add a file-local NameOf, which names a top-level widget, and ScreenState, which puts the active window, any modal window, any popup and the visible top-level widgets into one string. Modal windows and popups get their own entries because they are the likeliest reasons for another window not becoming active. The streamed operands of ASSERT_TRUE are evaluated only on failure, so a successful ShowActive does no additional work.

NameOf prefers the platform's own vocabulary. If the widget is a WindowWidget that still has an Owner(), it uses the owner's ClassName(), which is how tests and window classes refer to windows. Otherwise it falls back to the Qt class name. I use dynamic_cast rather than qobject_cast because WindowWidget declares no Q_OBJECT, so qobject_cast is not available for it. For the same reason, a frame whose owner has ended is reported as QMainWindow, which is still a usable hint. The window title follows in quotes, and a widget that is not visible is marked as hidden. That mark separates a window that never appeared from one that appeared without becoming active.

For clicks I assert that content->rect().contains(contentPoint) before calling mouseClick. I considered clamping the point to the nearest content pixel, but that would press somewhere the test did not ask for and hide the mistake. Sending the click and only reporting the problem is no better, because the stray press could open a menu and disturb whatever the test does next. A fatal assertion stops the helper before any event is sent. The frame point is computed once and used both for the message and for the click, so the two cannot disagree.

Take a window whose content is 427 by 491, the size one of the description window tests expects. With the point (10, -5) the present lines map it five pixels above the content and click there, which is on the menu bar if the window shows one. The new lines fail instead, and the message gives the point (10, -5), the size 427x491, the window's name, and the widget at that place in the frame, probably QMenuBar. With the point (427, 100) they fail too, because rect() covers x from 0 to 426. The point (426, 100) passes the check and is clicked at the same mapped position as today.

For activation, suppose a modal dialog is open when ShowActive runs on another window and the wait fails. Today the output contains only the expression and its false value. Afterwards it starts with the name and title of the requested window, says that it did not become active, and continues with the active window, the modal window and the list of what is on screen. If no window of the application is active, the message says "active: none". The list of visible widgets likewise reads "none" when it is empty, so no field of the message is left blank.

Both assertions sit in void helpers, so they return from the helper and not from the calling test. The existing comment in ShowActive already explains this, and it now applies to ClickContentAt as well. A caller that continues after a refused click still has its test marked as failed, with the first message pointing at the real mistake. The frame and content must still both exist, as the comment in ClickContentAt says, and I leave that requirement alone.

The one compatibility question is whether any present test clicks outside the content on purpose. The declared purpose of ClickContentAt is a press and release at a point of the window's content, and the about window test checks ContentOf(*about)->childAt(at) for the same point it clicks. The soak test also passes its own point, and it probably picks it inside the content, but the full suite has to confirm that. The signatures stay as they are, so callers compile unchanged.

A test of this behaviour should pin the boundaries: the last pixel inside the content is delivered, and the first one beyond it produces a fatal failure and no press. EXPECT_FATAL_FAILURE from gtest-spi suits the second case, though its statement cannot refer to local variables, so the window has to be reachable some other way. For ShowActive, a test could open a modal dialog first and look for the requested window's class name in the failure text. I would check for that fragment rather than the whole message, because the list of visible widgets depends on what else is open.

@@ -3,22 +3,60 @@
  * can drive and inspect them as Qt does. The lookups return null when the window has no frame or
  * the control is missing or is not a RectControl. ShowActive, ClickContentAt and HighlightPixels
  * act on those widgets, and BoldAt reads the weight at one character of a text area.
+ * ShowActive fails the test with the state of the screen when the window does not become active;
+ * ClickContentAt fails it, and sends no click, when the point lies outside the content.
  */
 #include "support/WindowAccess.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <memory>
+#include <string>
 
 #include "platform/RectControl.h"
 #include "platform/qt/RectControlImpl.h"
 
 namespace velmora_test {
+
+namespace {
+
+// Names a top-level widget for a failure message: a platform window by its class name, any other
+// widget by its Qt class, followed by the title.
+std::string NameOf(const QWidget* topLevel) {
+  if (!topLevel) return "none";
+  // WindowWidget has no Q_OBJECT, so qobject_cast cannot find it.
+  const auto* frame = dynamic_cast<const platform::detail::WindowWidget*>(topLevel);
+  std::string name = topLevel->metaObject()->className();
+  if (frame && frame->Owner()) name = frame->Owner()->ClassName();
+  name += " \"" + topLevel->windowTitle().toStdString() + "\"";
+  if (!topLevel->isVisible()) name += " (hidden)";
+  return name;
+}
+
+// The state of the screen for a failure message: the active window, a modal window or popup that
+// may hold the others back, and the visible top-level widgets.
+std::string ScreenState() {
+  std::string state = "active: " + NameOf(QApplication::activeWindow());
+  if (const QWidget* modal = QApplication::activeModalWidget()) state += "; modal: " + NameOf(modal);
+  if (const QWidget* popup = QApplication::activePopupWidget()) state += "; popup: " + NameOf(popup);
+  std::string visible;
+  const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
+  for (const QWidget* widget : topLevels) {
+    if (!widget->isVisible()) continue;
+    if (!visible.empty()) visible += ", ";
+    visible += NameOf(widget);
+  }
+  if (visible.empty()) visible = "none";
+  return state + "; on screen: " + visible;
+}
+
+}  // namespace
 
 platform::detail::WindowWidget* FrameOf(const platform::Window& window) { return window.Impl().frame; }
 
@@ -43,14 +81,24 @@
   window.Show();
   // An ASSERT in a void helper returns from the helper only; the caller continues unless it checks
   // for a fatal failure.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(FrameOf(window)));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(FrameOf(window)))
+      << NameOf(FrameOf(window)) << " did not become active; " << ScreenState();
 }
 
 void ClickContentAt(const platform::Window& window, QPoint contentPoint) {
   auto* frame = FrameOf(window);
   // The point is in content coordinates and is mapped into the frame, whose window handle receives
   // the click; frame and content must both exist.
-  QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, ContentOf(window)->mapTo(frame, contentPoint));
+  const QWidget* content = ContentOf(window);
+  const QPoint framePoint = content->mapTo(frame, contentPoint);
+  const QWidget* hit = frame->childAt(framePoint);
+  // Outside the content the click would press the menu bar or nothing, and the test would go on as
+  // though the content had been clicked.
+  ASSERT_TRUE(content->rect().contains(contentPoint))
+      << "point (" << contentPoint.x() << ", " << contentPoint.y() << ") is outside the "
+      << content->width() << "x" << content->height() << " content of " << NameOf(frame)
+      << "; in the frame it falls on " << (hit ? hit->metaObject()->className() : "no widget");
+  QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, framePoint);
 }
 
 const platform::detail::TextAreaWidget& FieldWidget(const platform::TextArea& field) {
